When a wait in the two-computer sync test runs out of time, the output shows just the expression that was false. It does not say which computer is disconnected or out of sync, which conflict copies are left, whether the data files differ, or whether a store tool has already ended. Make each timed-out wait name what it was waiting for and report the state of whatever it depends on. When a store tool does not finish cleanly, say which one and how it ended. A passing run should print nothing extra.

The test drives two sync instances and two store tools, and most of its time goes into waiting for them. Each wait except the one for the tools to finish is either `QVERIFY(QTest::qWaitFor(...))` or `QTRY_VERIFY_WITH_TIMEOUT(...)`. Both report failure in the same way: they print the source text of the condition and say that it was false. For a condition built from several parts, that text does not tell which part failed.

The worst case is the wait on `settled`. It needs an empty `strayCopies` list, equal bytes in `file0` and `file1`, and `inSync()`, yet a failure there prints only `QTest::qWaitFor(settled, timeout)`. A conflict copy nobody merged, two data files that differ and a lost connection all look identical. They are quite different faults: the first points at the store and the last at the sync setup.

The waits on the barrier files have a similar gap. If a store tool exits with an error before it writes its ready file, the test waits out the full timeout and then says that `exists(u"ready-0"_s) && exists(u"ready-1"_s)` is false. The `QProcess` objects already know that a tool has ended and with which code, but these waits do not ask them. The loop over the tools compares `tool->exitCode()` with 0, and a failure there gives a number without saying which of the two tools it belongs to.

What I want is one place that waits, and on a timeout prints the goal and a description of the current state. A small template `waitUntil` does this: it takes the goal as text, the condition, and a callable that builds the description. It returns the bool from `QTest::qWaitFor`, so every call still sits inside `QVERIFY` and a failure still ends the test at the line of the wait.

The obvious alternative is `QVERIFY2` with the description as its message, since the test already uses that macro. I avoid it for the waits because, depending on the Qt version, the message expression may be evaluated even when the condition holds, and possibly before the condition itself. Here the description asks both instances about their state, so that would cost requests on every successful wait and could print a state from before the wait. Passing a callable that runs only after `qWaitFor` has returned false settles both points.

The description of one computer comes from `peerState`. It reports the connection, the sync state, the size of the data file or its absence, the names of the unmerged conflict copies and the names of the copies already moved aside. `isConnected` and `isInSync` are not const in the peer class, so the function takes the peer it describes by non-const reference and only the other one as const.

File sizes alone are not enough, because two libraries can differ in content and still have the same length. `peersState` therefore also compares the bytes of both files and says whether they agree. If both files are missing, the comparison says they are the same, but each computer's line then says `no data file`, so the output is not misleading.

For the tools, `toolState` distinguishes four outcomes: running, never started, crashed, and exited with a code. The order of the tests matters. I look at `state()` first, because a process that is still running has no meaningful exit code. A failed start comes next, with the error string from `QProcess`, since a missing binary would otherwise look like a normal exit.

Take the wait for the ready files when tool 0 is waiting at the barrier and tool 1 has exited with code 1. Today the failure shows the `exists` expression and nothing else. With the new lines a warning comes first, saying that the wait for `both store tools ready` timed out, followed by `store tool 0 is running, store tool 1 exited with code 1, signals [ready-0]`. The reader knows at once to look at tool 1 rather than at the syncing.

Take also the wait after resuming when both tools run and both peers are connected, but one copy stays in the second folder. Today that prints the `settled` expression. With the new lines the second computer's line has that file's name between the brackets of `conflict copies [...]`, and the last line says whether the data files differ. This wait uses `allState`, which puts the tools in front of the peers, because the stores are what merge the copies: a dead tool is a likely reason for a copy that stays.

The earlier waits, for the connection and for the base library, use only the peers' state, as no tool exists yet. The waits for the ready and saved files use only the tools' state and the list of files in the barrier folder. During the ready wait the peers are paused, so reporting them as disconnected would add noise to a failure that concerns the tools.

The loop over the tools needs a little care. `waitForFinished` must run before the state is read, so its result goes into `finished` first and the message is built afterwards. Building it costs no request, so here `QVERIFY2` is fine even if the message is evaluated on success. The exit check still requires code 0 and additionally requires `QProcess::NormalExit`, so a crash fails under its own description. I keep the blocking wait instead of using `waitUntil`, because `waitForFinished` may return false for a process whose end was already handled by an event loop.

The description is a fresh look taken just after the timeout, not a record of the last failed check. A rescan at that moment can make an instance report that it is not in sync although nothing is left to transfer, and a state can also become good in the instant after the deadline. That is acceptable for a diagnostic, and the comment on `waitUntil` says that the state is read after the time has run out.

On success nothing new is printed: the existing `qInfo` line with the settling time stays as it is, and the conditions and the timeout keep their meaning. The two `QTRY_VERIFY_WITH_TIMEOUT` calls become `waitUntil` calls with the same conditions, probably polled at a slightly different interval. No separate test is needed for the helpers. To check them by hand, it is enough to make a store tool fail at its start and read the warning.

@@ -27,6 +27,53 @@
     return copies;
 }
 
+// Waits until `done`. When the time has run out, prints what was waited for and
+// what `state` then says: a failed QVERIFY shows only its expression.
+template <typename Done, typename State>
+bool waitUntil(const QString &goal, Done done, State state)
+{
+    if (QTest::qWaitFor(done, timeout))
+        return true;
+    qWarning("timed out after %d ms waiting for: %s\n%s", timeout, qPrintable(goal),
+             qPrintable(state()));
+    return false;
+}
+
+// How one computer's side looks: its connection, its syncing and its files.
+QString peerState(SyncthingPeer &peer, const SyncthingPeer &other)
+{
+    const QFileInfo file(peer.folder() + u"/Dodazev.json"_s);
+    const QDir merged(peer.folder() + u'/' + ConflictCopies::mergedFolderName());
+    const QStringList parts = {
+        peer.isConnected(other) ? u"connected"_s : u"not connected"_s,
+        peer.isInSync(other) ? u"in sync"_s : u"not in sync"_s,
+        file.exists() ? u"data file of %1 bytes"_s.arg(file.size()) : u"no data file"_s,
+        u"conflict copies [%1]"_s.arg(strayCopies(peer.folder()).join(u", "_s)),
+        u"merged copies [%1]"_s.arg(merged.entryList(QDir::Files).join(u", "_s))};
+    return peer.folder() + u": "_s + parts.join(u", "_s);
+}
+
+// Both sides, and whether their data files agree.
+QString peersState(SyncthingPeer (&peers)[2])
+{
+    const bool same = LibraryFiles::bytes(peers[0].folder() + u"/Dodazev.json"_s) ==
+                      LibraryFiles::bytes(peers[1].folder() + u"/Dodazev.json"_s);
+    return peerState(peers[0], peers[1]) + u'\n' + peerState(peers[1], peers[0]) + u'\n' +
+           (same ? u"the data files are the same"_s : u"the data files differ"_s);
+}
+
+// Whether a store tool still runs, else how it ended.
+QString toolState(const QProcess &tool)
+{
+    if (tool.state() != QProcess::NotRunning)
+        return u"is running"_s;
+    if (tool.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + tool.errorString();
+    if (tool.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(tool.exitCode());
+}
+
 } // namespace
 
 class TestSyncthing : public QObject {
@@ -44,8 +91,11 @@
     QVERIFY(peers[0].isValid() && peers[1].isValid());
     QVERIFY(peers[0].start(peers[1]));
     QVERIFY(peers[1].start(peers[0]));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return peers[0].isConnected(peers[1]) && peers[1].isConnected(peers[0]); }, timeout));
+    const auto syncState = [&] { return peersState(peers); };
+    QVERIFY(waitUntil(
+        u"both computers connected"_s,
+        [&] { return peers[0].isConnected(peers[1]) && peers[1].isConnected(peers[0]); },
+        syncState));
     const auto inSync = [&] {
         return peers[0].isInSync(peers[1]) && peers[1].isInSync(peers[0]);
     };
@@ -62,9 +112,10 @@
     const QString file0 = peers[0].folder() + u"/Dodazev.json"_s;
     const QString file1 = peers[1].folder() + u"/Dodazev.json"_s;
     LibraryFiles::write(file0, base);
-    QVERIFY(QTest::qWaitFor(
+    QVERIFY(waitUntil(
+        u"the base library on both computers"_s,
         [&] { return LibraryFiles::bytes(file1) == LibraryFiles::bytes(file0) && inSync(); },
-        timeout));
+        syncState));
 
     for (SyncthingPeer &peer : peers)
         peer.setPaused(true);
@@ -85,7 +136,16 @@
                                               dir.filePath(u"log%1"_s.arg(i)), barrier,
                                               dir.filePath(u"dump%1"_s.arg(i))});
     }
-    QTRY_VERIFY_WITH_TIMEOUT(exists(u"ready-0"_s) && exists(u"ready-1"_s), timeout);
+    const auto toolsState = [&] {
+        return u"store tool 0 %1, store tool 1 %2, signals [%3]"_s.arg(
+            toolState(*tools[0]), toolState(*tools[1]),
+            QDir(barrier).entryList(QDir::Files).join(u", "_s));
+    };
+    // The stores merge the copies, so a tool that ended can be why one stays.
+    const auto allState = [&]() -> QString { return toolsState() + u'\n' + syncState(); };
+    QVERIFY(waitUntil(
+        u"both store tools ready"_s,
+        [&] { return exists(u"ready-0"_s) && exists(u"ready-1"_s); }, toolsState));
     QVERIFY(LibraryFiles::bytes(file0) != LibraryFiles::bytes(file1));
 
     // Resumed, Syncthing keeps one version and a conflict copy of the other;
@@ -102,7 +162,7 @@
                strayCopies(peers[1].folder()).isEmpty() &&
                LibraryFiles::bytes(file0) == LibraryFiles::bytes(file1) && inSync();
     };
-    QVERIFY(QTest::qWaitFor(settled, timeout));
+    QVERIFY(waitUntil(u"both folders settled after resuming"_s, settled, allState));
     qInfo("settled %lld ms after resuming", qlonglong(clock.elapsed()));
     // The store that saw the copy first moved it aside; the move reaches the
     // other folder with a later sync, which "settled" does not wait for.
@@ -115,14 +175,21 @@
     // One last save each, synced in turn, then a last read by each.
     for (int i = 0; i < 2; ++i) {
         signal(u"go-save-%1"_s.arg(i));
-        QTRY_VERIFY_WITH_TIMEOUT(exists(u"saved-%1"_s.arg(i)), timeout);
-        QVERIFY(QTest::qWaitFor(settled, timeout));
+        QVERIFY(waitUntil(
+            u"the last save of store tool %1"_s.arg(i),
+            [&] { return exists(u"saved-%1"_s.arg(i)); }, toolsState));
+        QVERIFY(waitUntil(u"both folders settled after the last save of store tool %1"_s.arg(i),
+                          settled, allState));
     }
     signal(u"go-load-0"_s);
     signal(u"go-load-1"_s);
-    for (auto &tool : tools) {
-        QVERIFY(tool->waitForFinished(timeout));
-        QCOMPARE(tool->exitCode(), 0);
+    for (int i = 0; i < 2; ++i) {
+        const bool finished = tools[i]->waitForFinished(timeout);
+        const QString outcome =
+            u"store tool %1 %2"_s.arg(QString::number(i), toolState(*tools[i]));
+        QVERIFY2(finished, qPrintable(outcome));
+        QVERIFY2(tools[i]->exitStatus() == QProcess::NormalExit && tools[i]->exitCode() == 0,
+                 qPrintable(outcome));
     }
 
     const VantleLibrary first = LibraryFiles::read(dir.filePath(u"dump0"_s));
